The first test of the cards window walks through all its steps in one body, so an early failure clouds everything after it. Its check that "Prepis" answered No changes nothing is also weak: the test stores no payroll run, so a copy that ignored the answer would leave the same count of cards. And "Karton radnika" is tried with a selected row and with an empty code box, but not with a typed code. I want independent cases for these behaviours, a refusal check that can really fail, and coverage of the typed code. Existing checks stay.

The present first test inserts two employees and three cards of 2024, opens one window and then drives it through the refused copy, the view of everybody's cards, the summary per employee, one employee's card, the print, and finally a second window with no code. Each later step in the first window starts from whatever the previous step left there. That is how a user works, but it makes a poor unit of failure: if the summary goes wrong, the card, the caption and the print go wrong with it.

The weaker point is the refusal. After "Prepis" is clicked with the answer vbNo, the test checks the question and then that Karton still holds 3 rows. The setup writes only to Radnik and Karton, so there is no run that a copy could take anything from. Suppose the window asked the question and then ignored the answer: the copy would find nothing, the count would still be 3, and the check would pass. It proves that the question is asked, but not that No is respected.

The cure is to give that case something to copy. Before the window opens, the test stores a run with number 1 for May of the current year, gives employee 0001 a line in it, and sets the line's Neto to 500 and Bruto to 700. These are the same helpers and the same UPDATE statement that the other test of this window relies on for its accepted copy, so the run has a shape that the program is known to take.

The year of that run matters. The window opens with the current year in its box, and the test checks this just before the click. A run of 2024 would probably be ignored by a copy for the year in the box, and the check would be as empty as before. So I derive the year from QDate::currentDate(), as the check on txtGod does, and the case does not go stale when the calendar moves on.

With concrete values: under the present lines a copy that disregards vbNo leaves the count at 3, and the test is green. Under the new lines the same fault would probably add a card for 0001 in May, the count would become 4, and the comparison with 3 would fail. With a window that respects the answer the count is 3 in both versions, so the stricter case should pass with the program as it stands.

I could instead compare the whole content of Karton before and after the click. That would be stricter about existing rows, but without a run it would still be blind to the ignored answer. The missing run is the real cause, so I fix that and leave the count check as it is.

For the split, the rows move into a fixture method, kartoni2024(), and each case that needs them calls it. I do not put them into SetUp, because the test that opens on the year 2023 inserts its own employee 0001. Sharing the rows with that test would probably collide on the code, and would in any case change the data that its checks are written against. An explicit call also shows which cases depend on the cards of 2024.

The comment that explains the expected amounts moves along with the rows. It belongs there, because the figures follow from the data: 700 + 700 + 800 gives 2.200,00 gross for the year, and 500 + 600 gives 1.100,00 net for 0002. The comment above the class also needs a small change, since each case now opens its own window and the order of steps matters only inside a case that clicks more than once.

The second helper is klik(), which clicks a button by its object name. The cases repeat the same long QTest::mouseClick expression, and splitting them adds further clicks. I use the helper in the 2023 test too, so that the file has one way of pressing a button. It only forwards to dugme() and QTest::mouseClick with the left button, so that test does exactly what it did before.

The case for the selected row has to rebuild the state that it used to inherit. It types 2024, asks for the summary through cmdKarton2, and only then selects row 1 of the grid. The code box of the fresh window is empty, so the existing explanation that the click must take the code from the row still holds. The print hook moves into this case, because the print check is the only one that reads stampano.

The window without a code now gets its own recorder. In the long test it shared one with the first window and had to call zaboravi() before the whole list of questions was compared. With a fresh PitanjaProzora the list starts empty, so the comparison with the single message about the missing code is exact without that call. The comment about the shared recorder would no longer be true, so it goes as well.

The typed code fits naturally after that refusal. The message tells the user to enter an employee's code, so the same window then receives 2024 and 0001 and the button is clicked again. For 0001 there is one card of 2024 with 500 net, so I expect one row, the caption "Karton radnika Petrović Ana za 2024 godinu" and a Neto footer of 500,00. I choose 0001 because 0002 is already covered by the selected row, with two cards and a different total.

I leave one question open on purpose: which code wins when the box holds one and the user stands on another employee's row. Neither the existing checks nor the description of the window settles it, and a test should not turn a guess into a rule. In the new step no view has been opened in the window before the code is typed, so there is no row to compete with it.

What remains to confirm is that all cases pass on both databases, because the suite runs once on the embedded file and once on the server. The new statements use only the helpers and SQL already used for this window, so I expect no difference between the two. It is also worth making the window ignore the No once, locally, to see the strengthened check fail.

@@ -1,6 +1,7 @@
 // The cards window offscreen: the copy asks first, the views show the year's
-// cards with their totals, "Karton radnika" asks for a code or takes the row
-// the user stands on, and the grid prints under its caption.
+// cards with their totals, "Karton radnika" takes the typed code or the row the
+// user stands on and asks for a code when it has neither, and the grid prints
+// under its caption.
 #include "M4TestPomoc.h"
 #include "annual/prozori/frmKarton.h"
 #include "calculation/StanjeObracuna.h"
@@ -21,72 +22,111 @@
 // Each test puts rows into the tables with SQL, clicks the window's buttons by their object names
 // and reads the outcome from the recordset, the caption and the footers. PitanjaProzora records
 // each question and gives the preset answer, so a click returns without a user, and a print hook
-// notes the caption instead of printing. The steps inside a test depend on their order: the view
-// one click leaves, and the row selected in it, are the input of the next click.
-class frmKartonTest : public M4Baza {};
+// notes the caption instead of printing. Each test opens its own window; where it clicks more than
+// once, the view one click leaves, and the row selected in it, are the input of the next click.
+class frmKartonTest : public M4Baza {
+ protected:
+  /// Two employees with their cards of 2024.
+  void kartoni2024() {
+    radnik("0001", "Petrović", "Ana", "1111111111111");
+    radnik("0002", "Jovanović", "Bojan", "2222222222222");
+    for (const char* r : {"0001", "0002"})
+      izvrsi(QStringLiteral("INSERT INTO Karton (Radnik, god, mes, sati, iznos, bruto, BolovanjeSati, Bolovanje) "
+                            "VALUES (?, '2024', '03', 160, 500, 700, 8, 50)"),
+             {QString::fromLatin1(r)});
+    // Only 0002 has a second month, so a total over everybody differs from one employee's: gross is
+    // 700 + 700 + 800 = 2.200,00 for the year, net is 500 + 600 = 1.100,00 for 0002.
+    izvrsi(
+        QStringLiteral("INSERT INTO Karton (Radnik, god, mes, sati, iznos, bruto) VALUES ('0002', '2024', '04', "
+                       "168, 600, 800)"));
+  }
 
-TEST_P(frmKartonTest, TheViewsShowTheYearsCardsWithTheirTotals) {
-  radnik("0001", "Petrović", "Ana", "1111111111111");
-  radnik("0002", "Jovanović", "Bojan", "2222222222222");
-  for (const char* r : {"0001", "0002"})
-    izvrsi(QStringLiteral("INSERT INTO Karton (Radnik, god, mes, sati, iznos, bruto, BolovanjeSati, Bolovanje) "
-                          "VALUES (?, '2024', '03', 160, 500, 700, 8, 50)"),
-           {QString::fromLatin1(r)});
-  // Only 0002 has a second month, so a total over everybody differs from one employee's: gross is
-  // 700 + 700 + 800 = 2.200,00 for the year, net is 500 + 600 = 1.100,00 for 0002.
-  izvrsi(
-      QStringLiteral("INSERT INTO Karton (Radnik, god, mes, sati, iznos, bruto) VALUES ('0002', '2024', '04', 168, "
-                     "600, 800)"));
+  /// Clicks the window's button of that object name.
+  static void klik(const frmKarton& w, const char* ime) {
+    QTest::mouseClick(w.dugme(QString::fromLatin1(ime)), Qt::LeftButton);
+  }
+};
+
+TEST_P(frmKartonTest, OpensOnTheCurrentYearAndACopyAnsweredNoChangesNothing) {
+  kartoni2024();
+  // A run of the year in the box: a copy made in spite of the No would add its card.
+  const QByteArray godina = QByteArray::number(QDate::currentDate().year());
+  obracun(1, godina.constData(), "05", 176);
+  linija(1, "0001", 176);
+  izvrsi(QStringLiteral("UPDATE Obracun SET Neto = 500, Bruto = 700 WHERE Broj = 1"));
   PitanjaProzora pitanja(vbNo);
   frmKarton w(db(), nullptr, pitanja);
-  QString stampano;
-  w.stampaTabele = [&](QTableView&, const QString& naslov) { stampano = naslov; };
   EXPECT_EQ(w.txtGod()->text(), QString::number(QDate::currentDate().year()));
   // The window is not shown in this test, so isVisible() would be false for any child;
   // isVisibleTo() asks whether the grid would appear together with the window.
   EXPECT_FALSE(w.grid()->isVisibleTo(&w));
 
   // "Prepis" answered No changes nothing.
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton3")), Qt::LeftButton);
+  klik(w, "cmdKarton3");
   ASSERT_EQ(pitanja.pitanja().size(), 1u);
   EXPECT_EQ(pitanja.opisi()[0], QStringLiteral("Prepis podataka iz obracuna u kartone radnika|Podaci za M4|"));
   EXPECT_EQ(pitanja.pitanja()[0].stil, vbYesNo);
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Karton")).toInt(), 3);
+}
 
+TEST_P(frmKartonTest, TheViewsShowTheYearsCardsWithTheirTotals) {
+  kartoni2024();
+  PitanjaProzora pitanja(vbNo);
+  frmKarton w(db(), nullptr, pitanja);
   // The box starts on the current year while the cards are of 2024, so the year has to be typed
   // before a view is asked for.
   w.txtGod()->setText(QStringLiteral("2024"));
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton0")), Qt::LeftButton);
+  klik(w, "cmdKarton0");
   EXPECT_TRUE(w.grid()->isVisibleTo(&w));
   EXPECT_EQ(w.naslovGrida(), QStringLiteral("Kartoni svih radnika za 2024 godinu"));
   EXPECT_EQ(w.kartoni().recordCount(), 3);
   EXPECT_EQ(w.podnozje(QStringLiteral("Bruto")), QStringLiteral("2.200,00"));
   EXPECT_EQ(w.podnozje(QStringLiteral("BolovanjeBruto")), QStringLiteral("100,00"));
 
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton2")), Qt::LeftButton);
+  klik(w, "cmdKarton2");
   EXPECT_EQ(w.kartoni().recordCount(), 2) << "one row per employee";
+}
+
+TEST_P(frmKartonTest, TheCardOfTheSelectedRowShowsAndPrintsUnderItsCaption) {
+  kartoni2024();
+  PitanjaProzora pitanja(vbNo);
+  frmKarton w(db(), nullptr, pitanja);
+  QString stampano;
+  w.stampaTabele = [&](QTableView&, const QString& naslov) { stampano = naslov; };
+  w.txtGod()->setText(QStringLiteral("2024"));
+  klik(w, "cmdKarton2");
 
   // "Karton radnika" takes the employee of the row the user stands on.
   w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
   // Row 1 is 0002 because the summary follows the codes; by surname Jovanović would stand before
   // Petrović. The code box is still empty here, so the click has to take the code from the row and
   // write it into the box.
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton1")), Qt::LeftButton);
+  klik(w, "cmdKarton1");
   EXPECT_EQ(w.txtRadnik()->text(), QStringLiteral("0002"));
   EXPECT_EQ(w.kartoni().recordCount(), 2);
   EXPECT_EQ(w.naslovGrida(), QStringLiteral("Karton radnika Jovanović Bojan za 2024 godinu"));
   EXPECT_EQ(w.podnozje(QStringLiteral("Neto")), QStringLiteral("1.100,00"));
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdStampa")), Qt::LeftButton);
+  klik(w, "cmdStampa");
   EXPECT_EQ(stampano, w.naslovGrida());
+}
 
+TEST_P(frmKartonTest, TheCardAsksForACodeAndTakesTheTypedOne) {
+  kartoni2024();
+  PitanjaProzora pitanja(vbNo);
   // Without a view and a code there is no employee to show.
   frmKarton prazan(db(), nullptr, pitanja);
-  // The recorder is shared with the first window, so its earlier question is dropped before the
-  // whole list is compared.
-  pitanja.zaboravi();
-  QTest::mouseClick(prazan.dugme(QStringLiteral("cmdKarton1")), Qt::LeftButton);
+  klik(prazan, "cmdKarton1");
   EXPECT_EQ(pitanja.opisi(), QStringList{QStringLiteral("Morate uneti sifru radnika za koga Vam treba karton||")});
   EXPECT_FALSE(prazan.grid()->isVisibleTo(&prazan));
+
+  // With the code typed no row is needed: 0001 has the one card of March.
+  prazan.txtGod()->setText(QStringLiteral("2024"));
+  prazan.txtRadnik()->setText(QStringLiteral("0001"));
+  klik(prazan, "cmdKarton1");
+  EXPECT_TRUE(prazan.grid()->isVisibleTo(&prazan));
+  EXPECT_EQ(prazan.kartoni().recordCount(), 1);
+  EXPECT_EQ(prazan.naslovGrida(), QStringLiteral("Karton radnika Petrović Ana za 2024 godinu"));
+  EXPECT_EQ(prazan.podnozje(QStringLiteral("Neto")), QStringLiteral("500,00"));
 }
 
 TEST_P(frmKartonTest, OpensAtItsOwnSizeOnTheRunsYearAndKeepsTheViewAfterTheCopy) {
@@ -114,12 +154,12 @@
   const auto vrhDugmeta = [&] { return w.dugme(QStringLiteral("cmdKarton0"))->mapTo(&w, QPoint()).y(); };
   EXPECT_LT(vrhDugmeta(), 40);
 
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton0")), Qt::LeftButton);
+  klik(w, "cmdKarton0");
   EXPECT_EQ(w.kartoni().recordCount(), 1);
   // The window keeps using the same recorder, so a new answer set here applies to the next click
   // without building another window.
   pitanja.odgovor = vbYes;
-  QTest::mouseClick(w.dugme(QStringLiteral("cmdKarton3")), Qt::LeftButton);
+  klik(w, "cmdKarton3");
   EXPECT_EQ(pitanja.tekstovi().last(), QStringLiteral("Zavrsen prepis podataka"));
   EXPECT_TRUE(w.grid()->isVisible());
   EXPECT_EQ(w.naslovGrida(), QStringLiteral("Kartoni svih radnika za 2023 godinu"));
